When the window size asked for is larger than the space the primary display has free, the window still opens at that size, so parts of the game lie off the screen or under a panel until the player resizes it. In that case it should open maximized, with a normal size cut down to the free space. A size that fits should open as it does today.

`Window::open` passes `width` and `height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares those numbers with the display. Some window managers probably limit an oversized window themselves, but the code here does not ask for that. A centred window that is too large spills over on both sides, so the title bar can end up above the top edge, where it is awkward to grab.

SDL already knows the answer before the window exists. `SDL_GetDisplayUsableBounds` gives a display's area without panels and docks. I ask for display 0, because a plain `SDL_WINDOWPOS_CENTERED` refers to that display. Clamping each side with `std::min` is simpler than scaling both by one factor, and it gives up less of the screen. The window is created with `SDL_WINDOW_RESIZABLE`, so its proportions are not fixed anyway. The client reads `size()` and `pixelSize()` from the window, so it gets the real dimensions and not the requested ones.

Clamping alone is not quite enough. The size given to `SDL_CreateWindow` is that of the client area, so a window as high as the usable area still has its title bar outside it. The border sizes cannot be measured until there is a window, and subtracting a guessed margin would be wrong on some desktops. I therefore add `SDL_WINDOW_MAXIMIZED` whenever a side had to shrink, and leave the exact fit to the window system. The clamped size still matters: it is the size to restore to, and it is what remains where no window manager honours the maximize request.

Take a 1366x768 display with a 40-unit panel along the bottom, which leaves 1366x728 usable. A request for 1600x900 is passed on unchanged today, wider and higher than the whole display. With the check it becomes 1366x728 and the window is maximized. A request for 1280x720 is within both limits, so it gets the same size and the same three flags as now. Its title bar may still cross the edge by a few units, but I accept that, because maximizing a window whose requested size fits would be a surprise. A request of exactly 1366x728 also counts as fitting. If SDL reports an error or an empty area, the requested size stands, since a failed query is no reason to alter it or to refuse a window.

A test should pin down that a request well inside the usable area keeps its size, and that one larger than it in either direction yields a window with `SDL_WINDOW_MAXIMIZED` among its creation flags or, without a window manager, a `size()` no larger than the usable bounds. Any existing test that opens a real window on a very small virtual screen and expects the requested size back still has to be checked. `setFullscreen` probably needs no change, because the client calls it on a window that is already open.

@@ -7,12 +7,29 @@
  */
 #include "client/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
 #include <SDL.h>
 
 namespace covert::client {
+
+namespace {
+
+// Cuts a wanted window size down to what display 0, where SDL_WINDOWPOS_CENTERED puts the window,
+// has free of panels and docks. True when a side had to shrink. Where SDL cannot tell the free
+// area, the size stays as it is.
+bool shrinkToDisplay(int& width, int& height) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return false;
+    if (width <= usable.w && height <= usable.h) return false;
+    width = std::min(width, usable.w);
+    height = std::min(height, usable.h);
+    return true;
+}
+
+}  // namespace
 
 bool Window::displayNamed() {
     // A variable set to an empty string counts as unset: DISPLAY="" with
@@ -60,8 +77,12 @@
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // The free area must hold the title bar too, whose height is unknown until the window exists.
+    // Maximizing leaves that fit to the window system; the cut-down size is the one to restore to.
+    if (shrinkToDisplay(width, height)) flags |= SDL_WINDOW_MAXIMIZED;
     w->m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                   flags);
     if (!w->m_window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
